The round-trip checks for the text encoding compare trees and spans, but several of them never look at whether anything travelled as text. An encoder that sent those streams token by token would still pass, and the saving would be lost unnoticed. The hand-built cases with awkward trees, and the nested and empty streams, should also pin that down. Please also cover Joint punctuation before a group, a literal or a copied token, located groups and punctuation among call-site runs, and string and non-negative integer literals built by the core.

`expect_round_trip` encodes a stream, rebuilds it, and compares the two `describe` strings. That proves the output is right, but it says nothing about how the output travelled. The `Rebuilt` value it creates also carries `text_entries`, the number of entries that were lexed from text, and the helper drops that number when it returns. For its callers, a run sent as one text entry and the same run sent token by token are indistinguishable.

This matters because text entries exist to make the buffer cheaper for the other side to parse. Take the stream lexed from `fn f() -> Result<(), E> { g(&mut x, [1u8; 4], 'l: loop {}); }`. Under the present line the check passes whether `text_entries` is 1 or 0, since both rebuild to the same trees. With the new line the value has to be 1, so an encoder that stops treating nested groups as part of a run fails here.

The smallest way to expose the count is to let `expect_round_trip` return it. I considered passing an expected count as a parameter, but the callers do not all want the same comparison: some can state an exact number and others only a lower bound. With a returned `int`, each caller writes its own `EXPECT_EQ` or `EXPECT_GT`, and the comparison of trees and spans stays in one place.

For the table of hand-built token trees I only ask for more than zero text entries. An exact count would depend on what the encoder does with a run of a single tree, such as the lone `a` before a Joint `/`. Sending that as text or as an ordinary identifier is equally correct, and I do not want the test to forbid either. The lower bound still catches the failure I care about, where one awkward tree pushes its whole stream out of text.

That bound needs each case to hold at least one run that is clearly worth sending as text. The slash case ends in `*` and `c`, after a Joint `/` that has to go by itself, so its longest run is only two trees, one of them punctuation. I add a `d`, which makes the tail `* c d`. This has the same shape as `: c d` in the located cases, which already counts as one text entry. The Joint `/` before `/` and before `*` are still there, so the case loses nothing.

Three more cases belong beside it. A Joint `&` before a parenthesized group and a Joint `=` before `5u32` would both lex back as Alone, because the next token is not punctuation, so they must stay token by token. The third is a call-site Joint `:` followed by a `:` with span 7. Text cannot include the copied token, so the Joint one ends its run and would lose its spacing as text. In that stream `a b` and `c d` can still be text on either side.

The located cases can take exact counts, since their runs are all at least two trees long. An empty group located at `at_b` between `a b` and `c d` should give 2, because the group's own span cannot go into text even though it has no contents. A located group inside a call-site brace group should give 3: `x y`, `p q` and `r s`, each at its own depth. A call-site Joint `:` before a located `:` should give 1, for `a b` only.

In the nested test, the empty stream should produce 0 entries. The `deep` stream should produce 3. Its first run is `a ( b [ c { d } ] ) e`, which is entirely call-site and therefore one entry, groups included. The encoder then has to open the group that leads to the copied `input` identifier, where `m n` is the second entry and `made here` is the third. Today the test would also accept a buffer in which the first run was split up around its groups.

Built literals deserve a test of their own, because a negative literal cannot go as text and an overly cautious encoder could easily exclude the others with it. I place each literal in `a = … ; b` and expect exactly one text entry. For `Literal::u32_suffixed(5)` the run reads `a = 5u32 ; b`, and it should come back as the same five trees. If the literal broke the run, `a =` and `; b` would be separate and the count would differ from 1. The string literal contains a quote, a backslash and a newline, so its escapes are exercised as well.

The counts follow from the documented format, in which each run of call-site siblings that lexes back into the same trees is one `Text` entry. I am assuming that the literal constructors give the call-site span, which is probably so, as their signatures take no span. The encoder itself needs no change, and the comparison of trees and spans remains as strict as it is now.

@@ -32,9 +32,12 @@
   return stream.debug() + "\nspans: " + spans;
 }
 
-void expect_round_trip(const TokenStream& stream) {
+// Returns how many entries of the buffer were text: equal trees alone do not
+// tell a run that travelled as text from one sent token by token.
+int expect_round_trip(const TokenStream& stream) {
   const Rebuilt rebuilt = rebuild(encode_with_text(stream));
   EXPECT_EQ(describe(rebuilt.stream), describe(stream));
+  return rebuilt.text_entries;
 }
 
 TokenStream lex_with_spans(std::string_view text) {
@@ -89,7 +92,16 @@
         ident("c")}},
       {"Joint `/` before `/` and `*`",
        {ident("a"), punct('/', Spacing::Joint), punct('/', Spacing::Alone), ident("b"),
-        punct('/', Spacing::Joint), punct('*', Spacing::Alone), ident("c")}},
+        punct('/', Spacing::Joint), punct('*', Spacing::Alone), ident("c"), ident("d")}},
+      {"Joint punct before a group",
+       {ident("a"), punct('&', Spacing::Joint),
+        TokenTree(Group(Delimiter::Parenthesis, lex("p q"))), ident("b"), ident("c")}},
+      {"Joint punct before a literal",
+       {ident("a"), punct('=', Spacing::Joint), TokenTree(Literal::u32_suffixed(5)), ident("b"),
+        ident("c")}},
+      {"call-site Joint punct before an input one",
+       {ident("a"), ident("b"), punct(':', Spacing::Joint), punct(':', Spacing::Alone, 7),
+        ident("c"), ident("d")}},
       {"lifetime quote, and a lone quote",
        {punct('\'', Spacing::Joint), ident("a"), ident("x"), punct('\'', Spacing::Alone),
         ident("y"), ident("z")}},
@@ -107,7 +119,7 @@
     SCOPED_TRACE(c.name);
     TokenStream stream;
     stream.extend(c.trees);
-    expect_round_trip(stream);
+    EXPECT_GT(expect_round_trip(stream), 0);
   }
 }
 
@@ -157,6 +169,16 @@
        joined({lex("x y"), group_at(Delimiter::Brace, lexed_at("p: q(r),", at_b), Span())}), 1},
       {"located Joint `:` before a call-site `:`",
        joined({lexed_at("a b", at_a), joint_at(':', at_a), lex(": c d")}), 1},
+      {"call-site Joint `:` before a located `:`",
+       joined({lex("a b"), joint_at(':', Span()), lexed_at(": c d", at_a)}), 1},
+      {"empty located group between call-site runs",
+       joined({lex("a b"), group_at(Delimiter::Parenthesis, TokenStream(), at_b), lex("c d")}), 2},
+      {"located group inside a call-site group",
+       joined({lex("x y"),
+               group_at(Delimiter::Brace,
+                        joined({lex("p q"), group_at(Delimiter::Bracket, lex("r s"), at_b)}),
+                        Span())}),
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +189,10 @@
 }
 
 TEST(EncodeWithText, NestedGroupsAndEmptyStreams) {
-  expect_round_trip(TokenStream());
-  expect_round_trip(lex("fn f() -> Result<(), E> { g(&mut x, [1u8; 4], 'l: loop {}); }"));
+  EXPECT_EQ(expect_round_trip(TokenStream()), 0);
+  // One run from end to end: its groups go inside the text.
+  EXPECT_EQ(
+      expect_round_trip(lex("fn f() -> Result<(), E> { g(&mut x, [1u8; 4], 'l: loop {}); }")), 1);
   // A group with one copied token deep inside goes structurally down to it.
   TokenStream deep = lex("a ( b [ c { d } ] ) e");
   TokenStream inner;
@@ -178,7 +202,26 @@
   TokenStream middle = lex("m n");
   middle.push(Group(Delimiter::Bracket, inner));
   deep.push(Group(Delimiter::Parenthesis, middle));
-  expect_round_trip(deep);
+  // The text entries: `a (...) e`, then `m n`, then `made here`.
+  EXPECT_EQ(expect_round_trip(deep), 3);
+}
+
+// Literals the core builds, unlike a negative one, lex back as they were
+// made, so they do not break the run they stand in.
+TEST(EncodeWithText, BuiltLiteralsStayInsideTheirRun) {
+  const TokenTree literals[] = {
+      Literal::string("quote \" backslash \\ newline \n"),
+      Literal::u32_suffixed(5),
+      Literal::usize_unsuffixed(0),
+      Literal::i64_unsuffixed(7),
+  };
+  for (const TokenTree& literal : literals) {
+    SCOPED_TRACE(literal.debug());
+    TokenStream stream = lex("a =");
+    stream.push(literal);
+    stream.extend(lex("; b"));
+    EXPECT_EQ(expect_round_trip(stream), 1);
+  }
 }
 
 }  // namespace
